The port tests check the helper functions that find and name a taken port, and the standalone program with its meta port held. Nothing checks LocalStack::start itself when a caller passes its own ports, although other tests may rely on that option. Please cover it. A start with a held port should fail with the documented message for each of the six roles that the port test already names. A start on free ports should really listen on the S3, placement, etcd client and meta ports it was given, and should leave the given ports free after stop().

LocalStackOptions has an optional ports member, and LocalStack::start promises two things about it. It checks every port before it starts anything, and for a taken port it returns an error whose message is the text of port_in_use_message. The present port test builds the same situation, one redirected port per round, but it only calls first_taken_port and port_in_use_message directly. If start skipped the check, or wrapped the text in some other message, that loop would still pass.

The program test is closer to the real use, because it runs a binary and compares its whole output. However, its expected text names only the meta service, and it sees an exit status and printed text instead of the Error value that a C++ caller of start receives. So I want tests that call start in process, first with a port that is held and then with ports that are free.

The refusal test needs the same pairs of StackPorts member and role name that the first test declares locally as Case. Copying the six pairs would give two tables that can drift apart. I move them to namespace scope as PortRole and kPortRoles, and the existing loop iterates over that array. The six pairs and their order stay the same, so the first test checks exactly the roles it checks today.

The expected message is also written out by hand in the first test's loop and again in the program test, and a third copy would be awkward. I add in_use_text, which builds the sentence from a port and a role name. It deliberately does not call port_in_use_message: if it did, the first test would compare that function with itself. The separate check with "S3 server" and 9000 keeps its own literal, so one complete sentence is still spelled out independently of the new helper.

Take a Listener that holds port 41873, with s3 redirected to it. Under the present lines, first_taken_port yields the S3 entry and port_in_use_message gives "port 41873 (S3 server) is already in use: stop what holds it (`ss -ltnp`)", and the round ends there. Under the new lines that comparison still happens with the same text. In addition, the refusal test passes the same kind of ports to LocalStack::start and expects stack.error().message() to be that sentence. With worker_status redirected instead, the expected role in the sentence becomes "worker status".

I compare message() and not to_string(). The former is the outermost text of the error, and that is what the header promises for a taken port. The latter joins the whole chain, so it would also fail if a harmless cause were recorded underneath. In each round the options start from a fresh copy of the free ports, so only the role under test is redirected. The listener is opened before free_ports() runs, so its port is in use while the free ones are picked, and the two should not collide.

A refusal alone does not prove that the option is honoured, since a stack could check the given ports and then serve on others. The second new test therefore starts a stack on free ports and asks first_taken_port about the S3, placement, etcd client and meta ports one at a time. Each must be taken while the stack runs. Asking with the full list would be weaker, because first_taken_port returns the first hit, and a single listening peer would satisfy it.

No worker process runs in that test, so nothing should listen on the two worker ports, and I do not expect them to be taken. Instead I check that worker_options() carries them as grpc_port and status_port, which is how a worker fitted to the stack learns its ports. I also compare front(0).port() with the given meta port, because that ties the listening socket to the front that the stack hands out.

After s.stop() the whole list from named_ports must be free again. The program test just before the new ones probably makes a similar check from outside, after the process has ended. Here the process lives on, so a front or a placement fake that kept its socket open would be noticed, where the end of a process would hide it. The LocalStack destructor calls stop() a second time at the end of the test, which a public stop() that the destructor also uses has to tolerate.

The table has no entry for etcd_peer, just as the present list has none. The name that named_ports gives that port would have to be checked before a test could expect it, so I leave it alone. Both new tests use free ports and a temporary folder of their own. One risk remains that the existing port test shares: another process on the machine could take a port between free_ports() and its use. The refusal loop should stay quick, since start checks the ports before it launches any peer.

@@ -47,6 +47,28 @@
   }
   ~Listener() { ::close(fd); }
 };
+
+// One port of the stack and the role that messages give it.
+struct PortRole {
+  // A pointer to member lets a loop redirect one port per round.
+  int StackPorts::*field;
+  const char* name;
+};
+
+constexpr PortRole kPortRoles[] = {
+    {&StackPorts::s3, "S3 server"},
+    {&StackPorts::plax, "placement service"},
+    {&StackPorts::etcd_client, "etcd"},
+    {&StackPorts::meta, "meta service"},
+    {&StackPorts::worker_grpc, "worker gRPC"},
+    {&StackPorts::worker_status, "worker status"},
+};
+
+// The expected message, spelled out here and not taken from port_in_use_message(), so that a
+// changed text fails the tests.
+std::string in_use_text(int port, const std::string& role) {
+  return "port " + std::to_string(port) + " (" + role + ") is already in use: stop what holds it (`ss -ltnp`)";
+}
 
 // Flag and value pairs without a program name: callers insert the binary and their own flags at
 // the front before running them.
@@ -101,14 +123,7 @@
   ASSERT_GT(held.port, 0);
   auto free = free_ports();
   ASSERT_TRUE(free.ok());
-  struct Case {
-    // A pointer to member lets the loop redirect one port per round.
-    int StackPorts::*field;
-    const char* name;
-  };
-  for (const Case& c : {Case{&StackPorts::s3, "S3 server"}, Case{&StackPorts::plax, "placement service"},
-                        Case{&StackPorts::etcd_client, "etcd"}, Case{&StackPorts::meta, "meta service"},
-                        Case{&StackPorts::worker_grpc, "worker gRPC"}, Case{&StackPorts::worker_status, "worker status"}}) {
+  for (const PortRole& c : kPortRoles) {
     // A fresh copy each round leaves exactly one port taken, so the name reported can only belong
     // to the field under test.
     StackPorts p = *free;
@@ -116,7 +131,7 @@
     auto taken = first_taken_port(named_ports(p));
     ASSERT_TRUE(taken.has_value()) << c.name;
     EXPECT_EQ(port_in_use_message(*taken),
-              "port " + std::to_string(held.port) + " (" + c.name + ") is already in use: stop what holds it (`ss -ltnp`)");
+              in_use_text(held.port, c.name));
   }
   EXPECT_FALSE(first_taken_port(named_ports(*free)).has_value());
   EXPECT_EQ(port_in_use_message({"S3 server", 9000}),
@@ -140,8 +155,7 @@
   // Status 2 is kept for a taken port; other start failures end the program with 1.
   EXPECT_EQ(out->exit_code, 2) << out->output;
   // Compares the whole output, so a further line printed before the exit would fail the test too.
-  EXPECT_EQ(out->output, "port " + std::to_string(held.port) +
-                             " (meta service) is already in use: stop what holds it (`ss -ltnp`)\n");
+  EXPECT_EQ(out->output, in_use_text(held.port, "meta service") + "\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // The port check returns before the stack is started, so the folder passed with --dir must not
   // have been created.
@@ -177,6 +191,48 @@
   for (pid_t c : children) EXPECT_FALSE(alive(c)) << "child " << c << " outlived the stack";
   EXPECT_FALSE(first_taken_port(named_ports(*p)).has_value());
   EXPECT_NE(read_file(log).find("local stack: stopped"), std::string::npos);
+}
+
+// Given a port that someone else holds, the stack does not start, and its
+// error names the port and the role.
+TEST(LocalStackStart, ATakenPortIsRefusedWithItsRole) {
+  TempDir dir("local-stack-refused");
+  Listener held;
+  ASSERT_GT(held.port, 0);
+  auto free = free_ports();
+  ASSERT_TRUE(free.ok());
+  for (const PortRole& c : kPortRoles) {
+    LocalStackOptions options;
+    options.dir = dir / "stack";
+    options.ports = *free;
+    (*options.ports).*(c.field) = held.port;
+    auto stack = LocalStack::start(options);
+    ASSERT_FALSE(stack.ok()) << c.name;
+    EXPECT_EQ(stack.error().message(), in_use_text(held.port, c.name));
+  }
+}
+
+// Given free ports, the stack listens on them and leaves them free at its stop.
+TEST(LocalStackStart, GivenPortsAreUsedAndFreedByTheStop) {
+  TempDir dir("local-stack-given");
+  auto p = free_ports();
+  ASSERT_TRUE(p.ok());
+  LocalStackOptions options;
+  options.dir = dir / "stack";
+  options.ports = *p;
+  auto stack = LocalStack::start(options);
+  ASSERT_TRUE(stack.ok()) << stack.error().to_string();
+  auto& s = **stack;
+  // Asked one at a time: over the whole list, a single listening peer would be enough.
+  for (int port : {p->s3, p->plax, p->etcd_client, p->meta}) {
+    EXPECT_TRUE(first_taken_port({NamedPort{"given", port}}).has_value()) << port;
+  }
+  EXPECT_EQ(s.front(0).port(), p->meta);
+  // No worker runs here, so its ports only show in the options made for one.
+  EXPECT_EQ(s.worker_options().grpc_port, p->worker_grpc);
+  EXPECT_EQ(s.worker_options().status_port, p->worker_status);
+  s.stop();
+  EXPECT_FALSE(first_taken_port(named_ports(*p)).has_value());
 }
 
 // The real worker on the stack: a shard handed by heartbeat, a CDC object,
